Reading a key blob is harder to follow than its simple format deserves. splitKeyBlob spells the four-byte count field into five separate expressions around a running position, the attribute table matches the record order only by where its entries happen to stand, and parseKeyBlob works out how much of the blob to copy in among its other steps. Please restructure this part so that the rules for one record, the record order and the size cut can each be read and changed in one place. Accepted blobs, resulting records and error codes must stay exactly as they are.

A key blob is eight records, each a little-endian byte count followed by that many bytes. splitKeyBlob walks it with one index, pos, and checks every step against blobSize. The results are right, but the reader has to rebuild the argument for each expression: whether pos is before or after the count field, how many bytes remain, and why a subtraction cannot go below zero. I want the same decisions in a form where each one is evident.

The main cause of the awkwardness is that the code stores the position and derives what is left, although every check is about what is left. The width of the count field therefore appears as a literal 4 in five expressions: twice in the first check, once in the second check, once when the record's bytes are located and once when pos advances. These five have to agree, and nothing but care makes them do so.

The attribute table has a similar hidden agreement. keyBlobAttributes lists its eight attribute ids by position, and its comment says only that this is the record order. That same order is also given by the KEY_MODULUS to KEY_COEFFICIENT enumeration in certta_private.h. If someone swapped two neighbouring entries, such as the two primes, the table would still compile and look plausible. Designated initialisers named after the enumeration state each pairing explicitly, and the resulting array has the same contents.

For the walk itself I prefer a small cursor that holds the next unread byte and the number of bytes left. A helper, takeRecord, takes one record off the front and moves the cursor on. I could keep pos and only name the constant 4, but that leaves the subtractions in place, and those are the part that takes effort to verify. With left stored directly, the first check becomes a plain comparison with KEY_COUNT_SIZE, and the second compares count with left.

The order of operations inside takeRecord matters. It first requires left to be greater than KEY_COUNT_SIZE, and only then reads the count and subtracts the field width, so left cannot wrap. It then compares count with left before advancing by it. No sum involving count is formed before count is known to fit, which keeps the property that the present comment describes for a 32-bit TEE. I want the new comment to keep that reason, because it explains why the checks are written this way.

One detail is easy to lose. The present check refuses when pos >= blobSize - 4, so it demands a count field and at least one byte after it, even if the count turns out to be zero. A final record with count zero at the very end of the blob is therefore refused today, while a zero count with more data behind it passes the split. Refusing when left <= KEY_COUNT_SIZE is the same condition, whereas a natural-looking left < KEY_COUNT_SIZE would quietly accept one more blob.

The rule that no later record may be longer than the modulus belongs to the blob as a whole, so splitKeyBlob should own it and pass it down as a limit. The limit starts at blobSize, which can never refuse anything for the modulus, because a count that fits in left is already below blobSize. After the record at KEY_MODULUS is taken, the limit becomes its size. This replaces the test on i > KEY_MODULUS that now runs inside every iteration's checks.

Take a blob of 2080 bytes whose modulus count is 256. Today pos goes from 0 to 260, and the first check of the next iteration compares 260 with 2076 and passes. With the cursor, left goes from 2080 to 2076 after the count field and to 1820 after the modulus, while next points at blob + 260. The modulus record is the same in both cases: bytes at blob + 4 and size 256. The existing comment about blob[4..259] therefore stays true.

Now suppose the second record of that blob claims 300 bytes. Today 300 is not greater than 2080 - 260 - 4, which is 1816, so the second check passes and the comparison with the modulus size returns TEE_ERROR_BAD_FORMAT. In the new form left is 1816 after the count field, 300 fits, and the limit of 256 refuses it with the same code. A count of 0xFFFFFFFF fails the comparison with the remaining bytes in both forms.

On failure, the present loop leaves the records it has already split filled in and does not touch the failing one. takeRecord writes its record only after both checks have passed, so that stays the same too. Callers probably ignore the records after an error, but there is no reason to change even this. The error code also needs no translation, since takeRecord returns TEE_ERROR_BAD_FORMAT and splitKeyBlob hands it on.

parseKeyBlob has a smaller version of the same problem. The cut to KEY_BLOB_MAX_SIZE sits in the declarations with its own comment, the one-byte minimum for an empty blob is in the allocation, and the move into the copy comes after the null check. I would gather these into copyKeyBlob, which returns the copy and reports its size through copied. parseKeyBlob then turns a null result into TEE_ERROR_OUT_OF_MEMORY as it does now. It still has to keep copied itself, because the split takes it and the wiping of copy probably does as well.

The copy must still be made once, before anything is examined, because the comment there says that the client may change its memory meanwhile. copyKeyBlob performs one TEE_MemMove of the cut size and looks at no content, so this holds. An empty blob still allocates one byte, moves zero bytes and then fails in the split because left is 0. The signatures of splitKeyBlob and parseKeyBlob do not change, so the calls for the issuer and device keys are unaffected.

Tests should pin the boundaries rather than the new structure. Useful cases are a blob that ends right after a count field, a last record with count zero both with and without a trailing byte, a count exactly equal to the remaining bytes and one greater, and a later record of 256 and of 257 bytes behind a 256-byte modulus. It is also worth comparing each record's pointer and size for a well-formed blob. All of these should give identical results before and after the restructuring.

@@ -4,16 +4,24 @@
 
 #include "certta_private.h"
 
+/* Bytes in the count field that starts each record of a key blob. */
+#define KEY_COUNT_SIZE 4
+
 /* Names of the two persistent key objects in TEE private storage; each is passed to openKey or
    storeKey with its length of 8. */
 const uint8_t DEVICE_KEY_OBJECT_ID[8] = { 0x1F, 0xB8, 0xE7, 0xB9, 0x3A, 0xAD, 0x6E, 0x48 };
 const uint8_t ISSUER_KEY_OBJECT_ID[8] = { 0xB1, 0x3C, 0x78, 0xC8, 0x15, 0x4B, 0xE6, 0x82 };
 
-/* Record order of a key blob. */
+/* The attribute each record of a key blob becomes, by its place in the blob. */
 static const uint32_t keyBlobAttributes[KEY_RECORDS] = {
-    TEE_ATTR_RSA_MODULUS,   TEE_ATTR_RSA_PUBLIC_EXPONENT, TEE_ATTR_RSA_PRIVATE_EXPONENT,
-    TEE_ATTR_RSA_PRIME1,    TEE_ATTR_RSA_PRIME2,          TEE_ATTR_RSA_EXPONENT1,
-    TEE_ATTR_RSA_EXPONENT2, TEE_ATTR_RSA_COEFFICIENT,
+    [KEY_MODULUS] = TEE_ATTR_RSA_MODULUS,
+    [KEY_PUBLIC_EXPONENT] = TEE_ATTR_RSA_PUBLIC_EXPONENT,
+    [KEY_PRIVATE_EXPONENT] = TEE_ATTR_RSA_PRIVATE_EXPONENT,
+    [KEY_PRIME1] = TEE_ATTR_RSA_PRIME1,
+    [KEY_PRIME2] = TEE_ATTR_RSA_PRIME2,
+    [KEY_EXPONENT1] = TEE_ATTR_RSA_EXPONENT1,
+    [KEY_EXPONENT2] = TEE_ATTR_RSA_EXPONENT2,
+    [KEY_COEFFICIENT] = TEE_ATTR_RSA_COEFFICIENT,
 };
 
 /* Reads a record's byte count, least significant byte first: 00 01 00 00 gives 256. */
@@ -22,28 +30,49 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* The part of a key blob not yet split: its first byte and its length. */
+struct BlobReader {
+    const uint8_t *next;
+    size_t left;
+};
+
+/* Takes one record of at most limit bytes off the front of the reader. A refused record is not
+   written. */
+static TEE_Result takeRecord(struct BlobReader *reader, size_t limit, struct KeyRecord *record)
+{
+    size_t count;
+
+    /* A count field and at least one byte after it, even for a count of zero. */
+    if (reader->left <= KEY_COUNT_SIZE)
+        return TEE_ERROR_BAD_FORMAT;
+    count = readLe32(reader->next);
+    reader->next += KEY_COUNT_SIZE;
+    reader->left -= KEY_COUNT_SIZE;
+    /* Compared before it is added to anything, so a huge count cannot wrap on a 32-bit TEE. */
+    if (count > reader->left || count > limit)
+        return TEE_ERROR_BAD_FORMAT;
+    record->bytes = reader->next;
+    record->size = count;
+    reader->next += count;
+    reader->left -= count;
+    return TEE_SUCCESS;
+}
+
 /* The records point into blob rather than holding copies, so blob must outlive them. With a
    modulus count of 256 at position 0, its bytes are blob[4..259] and the next count starts at 260. */
 TEE_Result splitKeyBlob(const uint8_t *blob, size_t blobSize, struct KeyRecord records[KEY_RECORDS])
 {
-    size_t pos = 0;
+    struct BlobReader reader = { blob, blobSize };
+    size_t limit = blobSize;
     size_t i;
 
     for (i = 0; i < KEY_RECORDS; i++) {
-        size_t count;
+        TEE_Result res = takeRecord(&reader, limit, &records[i]);
 
-        /* A count field and at least one byte after it.  Compared by subtraction so a
-         * huge count cannot wrap the position on a 32-bit TEE. */
-        if (blobSize < 4 || pos >= blobSize - 4)
-            return TEE_ERROR_BAD_FORMAT;
-        count = readLe32(blob + pos);
-        if (count > blobSize - pos - 4)
-            return TEE_ERROR_BAD_FORMAT;
-        if (i > KEY_MODULUS && count > records[KEY_MODULUS].size)
-            return TEE_ERROR_BAD_FORMAT; /* no RSA component outgrows the modulus */
-        records[i].bytes = blob + pos + 4;
-        records[i].size = count;
-        pos += 4 + count;
+        if (res != TEE_SUCCESS)
+            return res;
+        if (i == KEY_MODULUS)
+            limit = records[i].size; /* no RSA component outgrows the modulus */
     }
     return TEE_SUCCESS;
 }
@@ -72,21 +101,31 @@
     return TEE_SUCCESS;
 }
 
+/* A longer blob is cut to KEY_BLOB_MAX_SIZE, so all eight records must lie within that many
+   bytes. *copied receives the size of the copy; NULL means out of memory. */
+static uint8_t *copyKeyBlob(const uint8_t *blob, size_t blobSize, size_t *copied)
+{
+    uint8_t *copy;
+
+    *copied = blobSize < KEY_BLOB_MAX_SIZE ? blobSize : KEY_BLOB_MAX_SIZE;
+    copy = TEE_Malloc(*copied ? *copied : 1, 0);
+    if (copy)
+        TEE_MemMove(copy, blob, *copied);
+    return copy;
+}
+
 TEE_Result parseKeyBlob(const uint8_t *blob, size_t blobSize, bool deviceKey, TEE_ObjectHandle *key)
 {
     struct KeyRecord records[KEY_RECORDS];
-    /* A longer blob is cut to KEY_BLOB_MAX_SIZE, so all eight records must lie within that many
-       bytes. */
-    const size_t copied = blobSize < KEY_BLOB_MAX_SIZE ? blobSize : KEY_BLOB_MAX_SIZE;
+    size_t copied;
     uint8_t *copy;
     TEE_Result res;
 
     *key = TEE_HANDLE_NULL;
     /* Checked and used from a copy: the client may change its memory meanwhile. */
-    copy = TEE_Malloc(copied ? copied : 1, 0);
+    copy = copyKeyBlob(blob, blobSize, &copied);
     if (!copy)
         return TEE_ERROR_OUT_OF_MEMORY;
-    TEE_MemMove(copy, blob, copied);
     /* The records point into copy, so building the key has to happen before copy is wiped below. */
     res = splitKeyBlob(copy, copied, records);
     if (res == TEE_SUCCESS)
